A multi-line edit control shows its initial text on one line when that text separates its lines with a bare "\n". The template copies the title unchanged, while such a control by default breaks lines only at "\r\n". Static controls accept "\n", so a string that works in a label fails in an edit box. The initial text of multi-line edit controls, whether the class is given by its ordinal or by its name in any case, should reach the template with working line breaks. Existing "\r\n" pairs must stay as they are, and so must the titles of other controls.

The title of a control goes through put_item_title, which hands any real string to put_string. That function measures the text with string_length, reserves the length plus the terminator, and stores every unit exactly as it finds it. Nothing on this path knows what kind of control the text is for, so a line feed is just another word to copy.

For most controls that is right. A static control breaks its text at a plain line feed, so a caller can write u"a\nb" and get two lines. A multi-line edit control is different, because by default it treats only a carriage return followed by a line feed as a line break. The same string then appears on a single line, and the separator is lost or drawn as a stray glyph, depending on the system.

Callers could write "\r\n" themselves, but then each of them has to remember a rule that depends on the class and style of the control. put_item already adapts a description to the platform by adding STYLE_CHILD to every style. It also has the class, the style and the title in hand at the same moment, so it is the natural place to decide how the title's line feeds are written.

The condition has to be narrow. The bit 0x0004 is ES_MULTILINE only for the edit class, and other classes give the same bit other meanings. I therefore test the style bit and the class together in item_line_breaks. A single-line edit keeps its text untouched, since it has no second line to show, and the conversion would only add an extra character to its content.

The class can arrive in two forms. A value up to LARGEST_ORDINAL is an ordinal, and there I compare it with DLG_CLASS_EDIT. A larger value is the address of a string, and the window system matches class names without regard to case, so u"EDIT" and u"Edit" both mean the same control. If I checked only the ordinal, two descriptions of the same control would behave differently, which would be hard to explain to a caller.

For the string form, is_class_name folds only the ASCII letters A to Z and compares against a lower-case constant. A shorter name such as u"ed" fails when its terminator meets the next expected letter, so nothing is read past its end. A longer name such as u"edits" passes the loop but fails the final check for the terminator. Rich edit classes have other names and do not match, which is what I want, because they handle line ends by their own rules.

The conversion rule itself is small: a line feed gets a carriage return in front of it unless the unit before it already is one. At index 0 there is no unit before it, so a leading line feed also gets one, and needs_carriage_return checks the index before it looks back. Two line feeds in a row each get their own carriage return, which keeps the empty line between them. A lone carriage return is left alone, because its intent is unclear.

Measuring and writing must agree exactly, because dlg_template_build sizes the heap block from a measuring run and then fills it. If the length ignored the extra units, the writer would reserve too little. I therefore let string_length and put_text ask the same needs_carriage_return, so there is one definition of where a unit is inserted, and both runs arrive at the same count.

Take the title u"a\nb" on an edit control with the multi-line style. At present string_length gives 3 and put_string writes four words: 0x0061, 0x000A, 0x0062 and 0. With the change the length is 4 and five words are written: 0x0061, 0x000D, 0x000A, 0x0062 and 0. The control then finds a line break it understands between the two letters.

Take u"a\r\nb" on the same control. The present code measures 4 and writes five words, and the new code does the same, because the unit before the line feed is already a carriage return. A caller that already follows the platform's convention gets the same words as before. The same holds for u"a\nb" on a static control, where item_line_breaks returns LINE_BREAKS_KEPT and four words are written.

An alternative is to build a converted copy of the string first and pass it to put_string. That needs an allocation in the middle of the fill, and with it a failure that dlg_template_fill has no way to report, since it returns only a size. Inserting the unit while storing needs no memory. I keep put_string as a thin wrapper around put_text, so the dialog's own title, the font name and the class names are still copied word for word.

The capacity rule survives as well. The converted string is still one piece: put_text reserves its full length plus the terminator before it stores anything. If only four words are left for the five of the converted u"a\nb", nothing of the title is written. A carriage return can therefore never be the last word in a short buffer with its line feed cut off.

There is one effect that a caller can notice besides the display. A multi-line edit with bare line feeds now gets a longer title, so the measured size can grow, and text read back from the control contains the carriage returns. Code that compares that text with the original string would see a difference. The progress dialog passes a single button, so it is probably unaffected, but other callers with multi-line edits are worth checking.

A test should pin down the exact words for u"a\nb" and u"a\r\nb" on a multi-line edit, and for u"\n\n", which should become two full pairs. It should repeat the first case with the class given as u"Edit", and then with a static class and with an edit lacking the multi-line bit, where the text must stay as given. Finally, it should compare the size from a null buffer with the size written into a buffer of exactly that capacity.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// WS_CHILD, as in the platform's headers, which this portable file does
-// not include.
+// WS_CHILD and ES_MULTILINE, as in the platform's headers, which this
+// portable file does not include. The second has this meaning for edit
+// controls only.
 constexpr uint32_t STYLE_CHILD = 0x40000000;
+constexpr uint32_t STYLE_EDIT_MULTILINE = 0x0004;
+
+// The name of the class DLG_CLASS_EDIT, in lower case.
+constexpr char16_t EDIT_CLASS_NAME[] = u"edit";
 
 constexpr uint16_t ORDINAL_MARK = 0xFFFF;
 constexpr uintptr_t LARGEST_ORDINAL = 0xFFFF;
@@ -22,6 +27,12 @@
     bool full;     // a piece did not fit; nothing more is written
 };
 
+// How the line feeds of a string are written.
+enum line_breaks_t {
+    LINE_BREAKS_KEPT,  // as they are
+    LINE_BREAKS_CRLF,  // with a carriage return before each, added where missing
+};
+
 // True when a piece of `count` words may be placed at the current index.
 bool writer_reserve(template_writer_t* w, size_t count) {
     if (!w->buffer) return true;
@@ -45,18 +56,37 @@
     if (writer_reserve(w, 1)) writer_store(w, value);
 }
 
-size_t string_length(const char16_t* text) {
+// True when a carriage return has to be inserted before text[i].
+bool needs_carriage_return(const char16_t* text, size_t i, line_breaks_t breaks) {
+    if (breaks != LINE_BREAKS_CRLF || text[i] != u'\n') return false;
+    return i == 0 || text[i - 1] != u'\r';
+}
+
+// The words the string takes when written, without its terminator.
+size_t string_length(const char16_t* text, line_breaks_t breaks) {
     size_t n = 0;
-    while (text[n]) ++n;
+    for (size_t i = 0; text[i]; ++i) {
+        if (needs_carriage_return(text, i, breaks)) ++n;
+        ++n;
+    }
     return n;
 }
 
 // A string with its terminator, as one piece; null is the empty string.
+void put_text(template_writer_t* w, const char16_t* text, line_breaks_t breaks) {
+    if (!text) text = u"";
+    const size_t length = string_length(text, breaks);
+    if (!writer_reserve(w, length + 1)) return;
+    for (size_t i = 0; text[i]; ++i) {
+        if (needs_carriage_return(text, i, breaks)) writer_store(w, (uint16_t)u'\r');
+        writer_store(w, (uint16_t)text[i]);
+    }
+    writer_store(w, 0);
+}
+
+// The same, word for word.
 void put_string(template_writer_t* w, const char16_t* text) {
-    if (!text) text = u"";
-    const size_t length = string_length(text);
-    if (!writer_reserve(w, length + 1)) return;
-    for (size_t i = 0; i <= length; ++i) writer_store(w, (uint16_t)text[i]);
+    put_text(w, text, LINE_BREAKS_KEPT);
 }
 
 // An ordinal is two pieces of one word each.
@@ -75,6 +105,23 @@
         put_string(w, reinterpret_cast<const char16_t*>(name));
 }
 
+// Compares as the platform does, ignoring the case of ASCII letters;
+// `lower` is already in lower case.
+bool is_class_name(const char16_t* name, const char16_t* lower) {
+    size_t i = 0;
+    for (; lower[i]; ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = (char16_t)(c - u'A' + u'a');
+        if (c != lower[i]) return false;
+    }
+    return name[i] == 0;
+}
+
+bool is_edit_class(dlg_name_t name) {
+    if (name <= LARGEST_ORDINAL) return name == dlg_ordinal(DLG_CLASS_EDIT);
+    return is_class_name(reinterpret_cast<const char16_t*>(name), EDIT_CLASS_NAME);
+}
+
 // Class of a control: any value up to 0xFFFF, 0 included, is an ordinal.
 void put_item_class(template_writer_t* w, dlg_name_t name) {
     if (name <= LARGEST_ORDINAL)
@@ -84,13 +131,13 @@
 }
 
 // Text of a control: 0 is the empty string, a small value an ordinal.
-void put_item_title(template_writer_t* w, dlg_name_t title) {
+void put_item_title(template_writer_t* w, dlg_name_t title, line_breaks_t breaks) {
     if (title == 0)
         put_string(w, nullptr);
     else if (title <= LARGEST_ORDINAL)
         put_ordinal(w, title);
     else
-        put_string(w, reinterpret_cast<const char16_t*>(title));
+        put_text(w, reinterpret_cast<const char16_t*>(title), breaks);
 }
 
 // The next element starts on a 4-byte boundary (counted from the block's start).
@@ -127,6 +174,14 @@
     put_alignment(w);
 }
 
+// A multi-line edit control breaks its text only at a carriage return with a
+// line feed; the other controls get their text as the caller wrote it.
+line_breaks_t item_line_breaks(const dlg_item_desc_t* item) {
+    const bool multiline = (item->style & STYLE_EDIT_MULTILINE) != 0;
+    if (multiline && is_edit_class(item->class_name)) return LINE_BREAKS_CRLF;
+    return LINE_BREAKS_KEPT;
+}
+
 void put_item(template_writer_t* w, const dlg_item_desc_t* item) {
     const uint32_t style = item->style | STYLE_CHILD;
     const uint16_t header[HEADER_WORDS] = {
@@ -136,7 +191,7 @@
     };
     put_header(w, header);
     put_item_class(w, item->class_name);
-    put_item_title(w, item->title);
+    put_item_title(w, item->title, item_line_breaks(item));
     put_word(w, 0);  // no creation data
     put_alignment(w);
 }
